The append import test does not try a nonzero `--shift`, and the `-o` step does not check that the input WAD is left alone. Cover an append with an explicit shift written to another file, so that a wrong page number or an overwritten input gets noticed.

Around the copy step, the test exercises three forms of `import-records`: an append without `--shift`, an overwrite written to `copy.wad` with `-o`, and an append with `--shift 0`. Zero is a weak probe for the option's value. `ImportRecords` raises pages only when the shift is above 0, so zero means that no page is raised. A runner that treated the number as a plain on/off switch and used the page count for any other value would still satisfy the `--shift 0` check. The `-o` step compares the listing of `copy.wad` with `before`, but it does not look at the file that was read.

I use a shift of 2 because the sample WAD has three pages, so 2 differs from both zero and the page count that the editor presets. The records file holds two records on page 2 and one on page 3 after its first block, which an append skips. With a shift of 2 they must list as pages 4, 4 and 5. A fallback to the page count would list 5, 5 and 6, and an ignored shift would list 2, 2 and 3. Comparing the whole listing with `before` plus three lines also pins that the existing records stay in front and that the first block is not appended.

`copy.wad` is a convenient input, because the check just above shows that its listing equals `before`. I read its bytes before the append, write the result to `shifted.wad` and compare the bytes afterwards. A byte comparison is stricter than another listing, since it also covers pages and trailing data. Appending straight to `level.wad` would test the number but not the separate output, and it would change the file that the `--shift 0` step uses next.

`Records()` lists only `level.wad`, so the copy check spells out its own `Run` call. Another output file would repeat that, so I let the helper take the WAD's name with `level.wad` as the default. Existing calls without an argument keep their meaning, and the copy check can use the helper too. This relies on `Run` accepting a list that mixes a literal and a `std::string`, which it probably does, as its arguments are strings.

@@ -35,8 +35,10 @@
     // A fresh level.wad before each test, so imports or removals in one test do not carry over to
     // the next.
     void SetUp() override { Write("level.wad", SampleWad()); }
-    // Standard output of records: one line per record, with reserved record 0 included.
-    std::string Records() { return Run({"records", "level.wad"}).out; }
+    // Standard output of records for wad: one line per record, with reserved record 0 included.
+    std::string Records(const std::string& wad = "level.wad") {
+        return Run({"records", wad}).out;
+    }
 };
 
 TEST_F(CliRecordsCommands, ExportWritesTheRecordsFileAndLeavesTheWad) {
@@ -59,7 +61,19 @@
 
     // Overwriting a copy with the exported records reproduces the original listing.
     Ok({"import-records", "level.wad", "level.rec", "--overwrite", "-o", "copy.wad"});
-    EXPECT_EQ(Run({"records", "copy.wad"}).out, before);
+    EXPECT_EQ(Records("copy.wad"), before);
+
+    // A shift of 2 is neither the page count nor 0, so the pages show that the number arrives.
+    // With -o the WAD that is read keeps its bytes.
+    const std::string copy = Read("copy.wad");
+    Ok({"import-records", "copy.wad", "level.rec", "--append", "--shift", "2", "-o",
+        "shifted.wad"});
+    EXPECT_EQ(Records("shifted.wad"),
+              before +
+                  "Page=4, X=10, Y=20, Width=30, Height=40, FlipX=0, FlipY=-1\n"
+                  "Page=4, X=10, Y=20, Width=30, Height=40, FlipX=0, FlipY=-1\n"
+                  "Page=5, X=0, Y=0, Width=256, Height=256, FlipX=-1, FlipY=-1\n");
+    EXPECT_EQ(Read("copy.wad"), copy);
 
     Ok({"import-records", "level.wad", "level.rec", "--append", "--shift", "0"});
     // With --shift 0 the appended record keeps page 2, right after the last line of the earlier
